When a check fails in the engine call fuzzing, the process just aborts. The crash says nothing about which expectation was broken, which engine call was under way, or what error state the engine was in, so every finding has to be replayed in a debugger first. Please make a failed check report on stderr where it stands in the source, how far the run had got and with which call, and the engine's current error code, position and name. For error texts and block points, the code or point concerned should appear too. Passing runs must stay silent, and a failure must still abort.

Check takes a single bool and calls std::abort when it is false. That gives the fuzzer a crash to record, but it is the whole of the diagnosis. The condition is already reduced to a bool when Check receives it, so the function knows neither which expression failed nor what the run was doing. Nothing is written before the process ends.

This matters more here than in an ordinary test, because one input produces a whole series of calls and the same helpers serve many of them. CheckErrorText, for example, runs for code 0 and then for codes 101 to 119 at the end of a run, and it also serves the error text calls in the middle. Even a stack trace that points into it does not directly say which code was being asked for, especially in an optimised build.

Three kinds of information are useful: the place of the check, the progress of the run, and the engine's error state. The place can come from std::source_location as a defaulted parameter of Check. A default argument is evaluated at the call site, so each existing Check call reports its own line without being touched. A macro with __FILE__ and __LINE__ would do the same, but Check is an ordinary function and I see no reason to change that. The code already relies on std::bit_cast, so C++20 is in use. Whether every toolchain that builds the fuzz target ships the source_location header still has to be checked.

The progress cannot come from the call site, since a shared helper has one line for all its callers. I keep it in a small file-local struct with the number of steps begun, the name of the current action, and two optional values: a code and a point index. Passing this struct into each check would mean altering every call and the helpers as well. The engine's own state is global and not re-entrant, so one more global used by one run at a time adds no new restriction.

Step is the natural place to record the action, because each engine call chosen by the input begins there. It gets a table of sixteen names indexed by op % 16, the same expression the switch uses. The table has to follow the order of the cases, which is a small maintenance cost, so a comment says it. Setting a name inside each case would keep the two together, but it would clutter a dispatch that is currently easy to read. Step assigns the whole struct, so a code or point from the previous call cannot survive into the next one.

Run needs attention at both ends. A fuzzer normally executes many inputs in one process, so the struct must be set back to its start state before the first check. Otherwise a dirty engine on entry would be reported under the last action of the previous input. After the calls, the closing error texts and the closing reset are stages of their own. They keep the step count and replace the action, and the second assignment also clears the code that the loop over error texts leaves behind.

For the error texts I record the code on entry to CheckErrorText. If the wording for code 104 were wrong in the closing loop, the present code aborts with no hint of the 104. With the change, the report has "now: closing error texts, code 104" after the step count, which is enough to go straight to that wording.

The block comparison gains the most. Suppose a block gives code 107 at point 7, while the replay through SETVAR and RENDERFUNCTION leaves ERRORCODE at 0. Today Check(ERRORCODE == codes[i]) is false and the process aborts silently. With the change, the report names RENDERBLOCK, code 107 and point 7, and the next line shows ERRORCODE 0. Both sides of the comparison are then visible. I set these values in the loop that tests the codes as well as in the replay loop, so either loop names its point.

The error state itself needs some care in printing. ERRORNAME can hold any byte, because variable names come straight from the input. A zero byte passed to DEFINEVAR may end up there, and printing it with %s would show an empty name. The report therefore walks the string and writes printable ASCII as it is, while quotes, backslashes and all other bytes appear as two hex digits after \x. A name of one zero byte reads as "\x00", which is clearly different from "". ERRORCODE and ERRORPOS are eight-bit values, so they are converted to unsigned and printed as numbers.

I put the printing into a separate Fail function marked [[noreturn]], which ends in std::abort. Check remains a short test followed by a call, and the successful path writes nothing and allocates nothing extra. The report uses only fprintf and fputc on stderr, which is unbuffered by default, so the text is out before the abort. No condition is altered, so an input that passes today still passes, and one that fails still aborts at the same check.

A one-byte input of 0x0A shows the ordinary case. Its low four bits are 10, which the table maps to CLEARVARS. If the variable list were not empty afterwards, the present code would simply abort. The new report gives the source line and the function, then "steps begun: 1, now: CLEARVARS", then the error state. If everything holds, the output is empty both before and after the change.

An automated test that starts from a reset engine cannot provoke the report through DriveEngineCalls while the engine behaves correctly, because every check then holds. What the existing fuzz inputs should pin down is that passing runs remain silent and finish as before. The report can be tried by inverting one condition locally, ideally in the replay loop, where code, point and error state all appear together. It is also worth confirming there that the reported line is that of the inverted check and not that of Check itself.

@@ -12,9 +12,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <vector>
 
 #include "parser/parser.h"
@@ -22,12 +24,48 @@
 
 namespace {
 
-// Unlike assert, this stays active in builds with NDEBUG, and abort gives the fuzzer a crash to
-// report.
-void Check(bool ok)
+// Where the run stands, for the report of a failed check. Global like the engine's own state, so
+// that Check needs no further argument.
+struct Progress {
+    int steps;          // steps begun so far in this run
+    const char *action; // the engine call, or the stage before or after the calls
+    // The code in question: the one whose text is asked for, or the one a block gave for point.
+    std::optional<std::uint8_t> code;
+    std::optional<std::size_t> point; // index within a block
+};
+Progress progress {0, "start", {}, {}};
+
+// Writes the place of the failed check, the progress of the run and the engine's error state to
+// stderr, then aborts.
+[[noreturn]] void Fail(const std::source_location &where)
+{
+    std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(),
+        static_cast<unsigned>(where.line()), where.function_name());
+    std::fprintf(stderr, "  steps begun: %d, now: %s", progress.steps, progress.action);
+    if (progress.code)
+        std::fprintf(stderr, ", code %u", static_cast<unsigned>(*progress.code));
+    if (progress.point)
+        std::fprintf(stderr, ", point %zu", *progress.point);
+    std::fprintf(stderr, "\n  ERRORCODE %u, ERRORPOS %u, ERRORNAME \"",
+        static_cast<unsigned>(ERRORCODE), static_cast<unsigned>(ERRORPOS));
+    // The name can hold any byte of the input, zero included, so only plain ASCII goes out as is.
+    for (const char c : ERRORNAME) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fprintf(stderr, "\"\n");
+    std::abort();
+}
+
+// Unlike assert, this stays active in builds with NDEBUG, and the abort in Fail gives the fuzzer a
+// crash to report. The default argument is the place of the call, so callers leave it out.
+void Check(bool ok, const std::source_location &where = std::source_location::current())
 {
     if (!ok)
-        std::abort();
+        Fail(where);
 }
 
 // Stricter than ==: it tells 0.0 from -0.0 and accepts equal NaN patterns. Two NaNs may still
@@ -170,6 +208,7 @@
 // most 255 bytes, only a message with a name being cut. everyForm: the three ways to ask agree.
 void CheckErrorText(std::uint8_t code, bool everyForm)
 {
+    progress.code = code;
     std::string text;
     ERRORTEXT(code, text);
     Check(!everyForm || (text == ERRORTEXT(code) && text == ERRORTEXTAT(code, ERRORPOS)));
@@ -212,6 +251,8 @@
 
     void Run()
     {
+        // One process runs many inputs, so the progress of the one before has to go.
+        progress = {0, "start", {}, {}};
         Check(FUNCTIONLIST == nullptr && VARLIST == nullptr);
         // The limit of 64 bounds the time spent on one input. A call begun on the last byte still
         // gets its arguments, as zeros.
@@ -219,15 +260,23 @@
             Step(in_.Next());
         // Every wording with the name and position the calls left, and unknown codes beside them
         // (any other code comes as a call).
+        progress = {progress.steps, "closing error texts", {}, {}};
         CheckErrorText(0, false);
         for (int code = 101; code <= 119; ++code)
             CheckErrorText(static_cast<std::uint8_t>(code), false);
+        progress = {progress.steps, "closing RESETPARSER", {}, {}};
         Reset();
     }
 
 private:
     void Step(std::uint8_t op)
     {
+        // The names a failed check reports, in the order of the cases below.
+        static constexpr const char *Actions[16] = {"INITFUNCTION", "INITFUNCTION", "DONEFUNCTION",
+            "RENDERFUNCTION", "RENDERFUNCTION", "RENDERBLOCK", "DEFINEVAR", "DEFINEVAR", "SETVAR",
+            "GETVAR", "CLEARVARS", "DONEALLFUNCTIONS", "RESETPARSER", "ERRORTEXT", "ERRORTEXT",
+            "ERRORTEXT"};
+        progress = {progress.steps + 1, Actions[op % 16], {}, {}};
         // The low four bits choose the call; calls with two case labels come up twice as often,
         // and 13 to 15 check an error text.
         switch (op % 16) {
@@ -345,6 +394,8 @@
             return;
         }
         for (std::size_t i = 0; i < got; ++i) {
+            progress.code = codes[i];
+            progress.point = i;
             // An error that is not tied to a point ends the block, so it can stand only at the
             // last entry.
             Check(i + 1 == got || IsPointError(codes[i]));
@@ -359,6 +410,9 @@
             // model needs no further update.
             SETVAR(name, values[i]);
             const double r = RENDERFUNCTION(h);
+            // A report then shows the block's code beside the ERRORCODE of the replay.
+            progress.code = codes[i];
+            progress.point = i;
             Check(ERRORCODE == codes[i]);
             Check(SameBits(r, results[i]) || (std::isnan(r) && std::isnan(results[i])));
         }
